Creating a booking from the toolbar ignores the range on display. Someone who has paged back to an earlier week, month or day gets a dialog that knows nothing of it, so the date has to be set by hand and a booking can easily land on the wrong day. When the displayed range does not include the present moment, the dialog should propose 09:00 on its first day. Otherwise it should open as it does today.

newEntryFromToolbar() awaits openEntryDialog() with no arguments, so the dialog receives neither a booking nor an initial start, whatever range the tab displays. It then has to pick a start on its own, probably one near the current time. That suits the current week, but not a week the user has paged to. createEntryOnDay() already has a convention for a day without a time: it proposes 09:00 on the wall clock.

I want the toolbar to pass a start only when the present moment lies outside the displayed range. If now is inside it, the dialog's own choice is at least as good as a fixed 09:00, and people who book today's work should notice no difference. Outside the range, the first displayed day is the simplest predictable proposal for the day, week and month views alike. VisibleRange already provides visibleRangeStart() and an exclusive visibleRangeEnd(), so I need no branch on the view mode. Calling createEntryAt() from the toolbar would look shorter, but it reloads with reloadEntries(false), whereas the toolbar path uses reloadEntries(true), and I do not want to change that.

Suppose now is 10 June 2026, 14:20, and the week beginning Monday 4 May is displayed. At present openEntryDialog() gets no start. With the new rule it gets 4 May 2026, 09:00, and still no end, which createEntryAt() also allows. If the week beginning 8 June is displayed instead, now falls inside it, so the start stays empty and the dialog opens exactly as before. With March displayed as a month, the proposal is 1 March, 09:00.

The end of the range is exclusive, so the comparison has to be from <= now and now < end. At midnight on the following Monday, the previous week already counts as past. I convert the range start to local time before taking its date, so that a start held in another time zone cannot shift the day. The range and the clock are both read before the dialog is awaited, so the proposal reflects what was displayed at the click. The proposed day may fall in a closed month, but the toolbar path makes no such check today either, and the proposal is only a starting value that the user can change.

The 09:00 rule should exist once, so createEntryOnDay() will share it with the toolbar and keep its result, including on a day whose clock changes. Tests call createEntryOnDay() for 29 March 2026 and openEntryDialog() directly, and both keep their signatures and behaviour. A new test should click the toolbar button with a past week displayed and expect Monday at 09:00. It should do the same for a past month and a single day, and check that a range containing now still passes no start.

@@ -41,6 +41,25 @@
 
 // Passed with the log to every fireAndForget call in the tab, so all of them share one wording.
 const QString kBookingsGuard = QStringLiteral("Uncaught zone error");
+
+// The start proposed for a booking of which only the day is known: 09:00 on the wall clock, also
+// on a day whose clock changes.
+QDateTime proposedStartOn(const QDate &day)
+{
+    return QDateTime(day, QTime(9, 0));
+}
+
+// The start proposed for a booking made from the toolbar. There is none while the shown range
+// contains the present moment, and the dialog then chooses its own. Otherwise it lies on the
+// first day shown, so the booking starts out in the range the user is looking at.
+std::optional<QDateTime> proposedStartIn(const timetracking::VisibleRange &range, const QDateTime &now)
+{
+    const QDateTime from = range.visibleRangeStart();
+    // The end is exclusive: at midnight after the last day the range is already past.
+    if (from <= now && now < range.visibleRangeEnd())
+        return std::nullopt;
+    return proposedStartOn(from.toLocalTime().date());
+}
 
 } // namespace
 
@@ -291,7 +310,9 @@
 QCoro::Task<> TimetrackingBookingsTab::newEntryFromToolbar()
 {
     Mounted self(this);
-    co_await openEntryDialog();
+    // Read before the dialog opens, so the proposal fits the range shown at the click.
+    const std::optional<QDateTime> start = proposedStartIn(_model.screen().range(), _model.now());
+    co_await openEntryDialog(std::nullopt, start);
     if (!self)
         co_return;
     co_await _model.reloadEntries(true);
@@ -299,8 +320,7 @@
 
 QCoro::Task<> TimetrackingBookingsTab::createEntryOnDay(QDate day)
 {
-    // 09:00 on the wall clock, also on a day whose clock changes.
-    co_await createEntryAt(QDateTime(day, QTime(9, 0)));
+    co_await createEntryAt(proposedStartOn(day));
 }
 
 // Takes its times by value, because the coroutine outlives the calendar callback that supplied
